New connections are dealt to the I/O loops strictly in turn, and the loop is chosen before the connection even arrives. If that loop is held up and connections handed to it earlier are still waiting, the next one joins the same queue while other loops sit idle, so its client waits for no good reason.

A new connection should go to the loop with the fewest connections still waiting to be taken up, judged when it is accepted. Loops that are equally free should still take turns. Bursts must stay quick to accept, and the per-address cap must work as it does today.

Today `do_accept` computes `next_loop_++ % loops_.io.size()` and passes that loop's `ioc` to `async_accept`, so the new socket is tied to a loop as soon as the accept starts. On a quiet service that can be long before a client connects. Nothing in the choice looks at how the loop is doing, only at whose turn it is.

The information for a better choice already exists. Each I/O loop has a `Handoff` whose `waiting` vector holds the connections accepted for it but not yet taken up on its own thread. A loop that keeps up empties that vector quickly; one stuck in a long task does not. So `waiting.size()`, read under the handoff's mutex, tells me directly whether a loop is behind.

I considered counting the open connections per loop instead. That measures something else: a loop with many idle realtime connections can be perfectly responsive, while one with few may be stalled. It would also need a count that falls when a connection closes, and `ConnectionSlot` carries only its listener and an address, not a loop. The queue length needs no new state and answers the question that matters to a client that has just connected.

Choosing well also means choosing late. If I only changed the formula in `do_accept`, the queues would be read when the accept starts, and the answer could be stale when a client arrives. Moving a socket to another `io_context` after accepting it is possible but clumsy. I prefer to wait for the acceptor to become readable with `async_wait`, then pick the loop, build the socket on that loop's `ioc` and accept into it synchronously. The socket is still created on the accepting thread, which the program wants for the sake of its memory layout.

A synchronous accept after a readiness wait has one trap: the client may have gone away in between, and a blocking accept would then hold up the accepting loop. So the constructor puts the acceptor in non-blocking mode, under the same `if (!ec)` chain as the other steps, and a failure there produces the same "cannot listen on" exception. When the accept reports `would_block`, the handler stops and waits again, without treating it as a failed accept.

Waiting before every accept would add a trip through the reactor per connection during a burst. I therefore take up to `kAcceptBatch`, that is 16, connections per wake-up. With 20 connections pending, the first wake-up takes 16, the second takes the remaining 4, and its fifth attempt gets `would_block`. The bound matters because slot releases and `stop` also run on the accepting loop, and an endless stream of clients must not keep them out.

The batch changes who continues accepting. At present `on_accept` clears `accepting_` and calls `do_accept` itself after a failed accept, after a refusal over the cap and after a successful handoff. If it kept doing so inside the batch, it would start a wait while the batch is still running. So `on_accept` now deals with one connection and returns, and the handler in `do_accept` clears `accepting_` once and starts the next wait when the batch ends. The check for `operation_aborted` and `stopped_` moves there too.

Running out of descriptors needs care. `on_accept` marks the listener paused in that case, and accepting is retried at the `kRetryPause` pace. The handler therefore returns without a new wait when `paused_` is set after `on_accept`. A success in a paused state clears the flag before the handler looks at it, so the batch goes on. If a retry finds that nobody is pending any more, the handler simply waits again, still marked paused, and the next successful accept ends the pause.

Take three I/O loops with `next_loop_` at 0, where loop 0 is stalled with one connection waiting and loops 1 and 2 have none. The present expression gives index 0, so the new connection becomes the second in the stalled queue. With `pick_loop` the scan starts at loop 0, sees 1 waiting, moves to loop 1, sees 0 and stops there. The connection goes to loop 1 and `next_loop_` becomes 2, so loop 2 is first in line for the one after.

When the queues are equally long the result is the old rotation. With all three empty and the turn at 2, the first loop examined is loop 2, its count of 0 ends the scan, and `next_loop_` becomes 3, which wraps to loop 0. With queues of 2, 1 and 1 and the turn at 0, loop 1 wins, because a later loop must have strictly fewer waiting to replace it. In the common idle case this costs one uncontended lock, which is cheap next to an accept.

There are limits I accept. A loop that stalls with an empty queue still receives one connection, since nothing yet shows that it is behind; only the following ones go around it. Also, a slot release queued during a batch is counted only after it, so an address exactly at its cap may be refused within that batch although one of its connections has just closed. That ordering already depends on timing today, and the batch of 16 keeps the window small.

A test should block one I/O loop with a posted task, open several connections, and check that all but the first one dealt to the blocked loop are answered before it is released. Another should open connections one at a time on idle loops and check that they still rotate. I would also cover a burst larger than 16, to show that the second wake-up picks up the rest, the refusal over the cap with accepting continuing afterwards, and a stop while the listener is waiting.

@@ -1,5 +1,6 @@
 #include "net/listener.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "log.h"
@@ -11,6 +12,28 @@
 // While descriptors are exhausted, accepting is retried at this pace unless a closing
 // connection frees one earlier.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Connections taken per wake-up: a burst is accepted without a wait before each one,
+// while closing connections and a stop still get their turn on the accepting loop.
+constexpr int kAcceptBatch = 16;
+
+/// The I/O loop for a new connection: the one with the fewest connections still waiting
+/// to be adopted. Among equals it is the first from `turn` on, so idle loops take turns.
+template <typename Handoffs>
+std::size_t pick_loop(const Handoffs& handoffs, std::size_t turn) {
+    std::size_t best = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < handoffs.size() && fewest > 0; ++i) {
+        std::size_t index = (turn + i) % handoffs.size();
+        auto& handoff = *handoffs[index];
+        std::lock_guard lock(handoff.mutex);
+        if (handoff.waiting.size() < fewest) {
+            best = index;
+            fewest = handoff.waiting.size();
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ConnectionSlot::~ConnectionSlot() {
@@ -35,6 +58,8 @@
     if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // A client may give up between the wake-up and the accept, which must not block then.
+    if (!ec) acceptor_.non_blocking(true, ec);
     if (ec)
         throw std::runtime_error("cannot listen on " + endpoint.address().to_string() + ":" +
                                  std::to_string(endpoint.port()) + ": " + ec.message());
@@ -54,17 +79,29 @@
 void Listener::do_accept() {
     if (stopped_ || accepting_) return;
     accepting_ = true;
-    // The new connection lives on the next I/O loop: connections spread over the cores.
-    std::size_t index = next_loop_++ % loops_.io.size();
-    acceptor_.async_accept(loops_.io[index]->ioc,
-                           [self = shared_from_this(), index](beast::error_code ec, tcp::socket socket) {
-                               self->on_accept(index, ec, std::move(socket));
-                           });
+    // Waits first and accepts afterwards: a socket is tied to its I/O loop from the start,
+    // and which loop is free is only known once the connection is there.
+    acceptor_.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](beast::error_code ec) {
+        self->accepting_ = false;
+        if (ec == asio::error::operation_aborted || self->stopped_) return;
+        // Any other failure of the wait shows in the accept itself.
+        for (int i = 0; i < kAcceptBatch; ++i) {
+            // Connections spread over the cores, around a loop that is behind.
+            std::size_t index = pick_loop(self->handoffs_, self->next_loop_);
+            tcp::socket socket(self->loops_.io[index]->ioc);
+            self->acceptor_.accept(socket, ec);
+            if (ec == asio::error::would_block) break;  // nobody else is waiting
+            self->next_loop_ = index + 1;
+            self->on_accept(index, ec, std::move(socket));
+            // Out of descriptors: the retry timer or a closing connection goes on.
+            if (self->paused_) return;
+        }
+        self->do_accept();
+    });
 }
 
+// Deals with the outcome of one accept; do_accept goes on to the next.
 void Listener::on_accept(std::size_t index, beast::error_code ec, tcp::socket socket) {
-    accepting_ = false;
-    if (ec == asio::error::operation_aborted || stopped_) return;
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
         ec == asio::error::no_memory || ec.value() == ENFILE) {
         if (!paused_) log_event("accept_paused", {{"error", ec.message()}});
@@ -81,7 +118,7 @@
     }
     if (ec) {
         log_event("accept_failed", {{"error", ec.message()}});
-        return do_accept();
+        return;
     }
     beast::error_code aec;
     auto remote = socket.remote_endpoint(aec);
@@ -91,7 +128,7 @@
         // Over the cap: closed at once, before anything is read.
         beast::error_code ignored;
         socket.close(ignored);
-        return do_accept();
+        return;
     }
     ++count;
     auto slot = std::make_shared<ConnectionSlot>(weak_from_this(), address);
@@ -104,7 +141,6 @@
         handoff.waiting.emplace_back(std::move(socket), std::move(slot));
     }
     if (first) asio::post(loops_.io[index]->ioc, [self = shared_from_this(), index] { self->adopt(index); });
-    do_accept();
 }
 
 void Listener::adopt(std::size_t index) {
